When a transform kernel writes outside its block, the kernel tests say only that "a kernel wrote outside its block". The failure does not name the kernel, its direction or the doubles it overwrote. The pair test names the pair but not the direction or the gap, and the gathering test lumps its plain, delayed and pair outputs into one check. A mismatch in the mirror test does not say which random seed produced it. Make these failures identify the culprit and the overwritten guard doubles with their values, so that a stray write can be traced without a debugger. Cover the new messages with tests.

The weak point is `run`. It copies the block into a `GuardedBuffer`, calls the kernel and checks `guardsIntact()`. On failure it streams the fixed text "a kernel wrote outside its block". The reported source line is the one inside `run`, which is the same for every caller, and the printed expression is just `buffer.guardsIntact()`. Where one test calls `run` on several kernels, nothing in that failure separates one call from another.

The position of the damage is lost as well. `guardsIntact()` returns a plain bool over eight guard doubles on each side, so one double too many at the top looks the same as a wild write below the block. These two mistakes usually have different causes: the first suggests an off-by-one store or a vector store that is too wide, the second a wrong base offset. The index and the value now stored there are the first things I would look up in a debugger, so the message should carry them.

I can read the guards without touching the shared test header. `data()` points at the first double of the block, `kGuard` and `kGuardValue` are public, and `block().size()` gives the length. A helper in this file, `guardsUntouched`, can therefore go from `-kGuard` to the block length plus `kGuard`, skip the block itself and list each guard that differs. I index relative to the block, with negative numbers below it, because that is how a kernel addresses its own data. The verdict still comes from `guardsIntact()`, so a check passes or fails exactly as it does now and only the explanation grows.

For the kernel's name, I could pass a label to `run` at every call, but that touches many call sites and lets a label drift away from the function beside it. `kKernels` already pairs each name with its forward and inverse pointers, so `describeKernel` can search that table for the pointer that `run` receives. The gathering test passes pointers taken from a `KernelSet`, and these probably differ from the functions in the table. Such a pointer gets the honest text "a kernel not in kKernels", and the context has to come from the caller.

That is why the gathering test needs a `SCOPED_TRACE`. It already builds `what`, with the sizes, the two block positions and the direction, but it streams that string only into its own checks, so a guard failure inside `run` there carries none of it. With the trace set before the first call to `run`, that failure gets the same context as the later checks. The comparisons then need only "plain", "delayed" or "pair" as their own text, since repeating `what` in both places would be noise.

The gathering test also joins three guard checks with `&&`, so one failure covers three buffers and does not say which was damaged. I check them separately, each with its own label. All three are non-fatal, so if both the plain gatherer and the pair gatherer overrun, both are reported in the same run.

Two smaller gaps belong to the same purpose. The pair test's guard check prints only `pair.name`, although the loops vary the direction and the gap, so it should print all three, as the comparison of the blocks already does. The mirror test draws its block with the value `100 + seed`, and a mismatch does not say which pass of the loop failed. A trace with that number lets someone rebuild the block directly, and it also covers guard failures raised by `run` within the same pass.

As an example, suppose `complexFft4` stores 0.0 into double 8, the first one past its eight-double block. Today the message ends with "a kernel wrote outside its block" and mentions no position. Afterwards it contains "guards overwritten around a block of 8 doubles: [8] = 0" and ends with "complexFft4 forward wrote outside its block". For a four-double buffer with 2.5 written at -1 and 0.0 at 4, the report reads "guards overwritten around a block of 4 doubles: [-1] = 2.5 [4] = 0".

There are a few edge cases. A NaN in a guard compares unequal to `kGuardValue`, so it is listed. A stray write of exactly the guard value goes unnoticed, as it does today, because the check cannot tell it apart. I print values with 17 significant digits so that a stray coefficient can be recognised, and short values such as 2.5 still print short.

The new texts need a test of their own, because a passing suite never prints them. I pin the exact guard report for one overwritten double on each side, the success result on a fresh buffer, and the names for one forward and one inverse kernel. `EXPECT_NONFATAL_FAILURE` then runs a small lambda that writes one double too far through `run`, which proves that `run` really uses the description and covers the fallback name for a pointer outside the table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -88,12 +90,45 @@
   return sequence;
 }
 
+// The kernel's name in kKernels and its direction, for failure messages. A pointer taken from a
+// variant's KernelSet need not be in that table, so its caller has to add the context.
+std::string describeKernel(void (*kernel)(double*)) {
+  for (const KernelCase& entry : kKernels) {
+    if (kernel == entry.forward) {
+      return std::string(entry.name) + " forward";
+    }
+    if (kernel == entry.inverse) {
+      return std::string(entry.name) + " inverse";
+    }
+  }
+  return "a kernel not in kKernels";
+}
+
+// Whether the guards are intact. A failure lists every overwritten guard double with its present
+// value, indexed from the start of the block, so that guards below the block are negative.
+::testing::AssertionResult guardsUntouched(fft_test::GuardedBuffer& buffer) {
+  if (buffer.guardsIntact()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto doubles = static_cast<std::ptrdiff_t>(buffer.block().size());
+  const auto guard = static_cast<std::ptrdiff_t>(fft_test::GuardedBuffer::kGuard);
+  std::ostringstream text;
+  text << std::setprecision(17) << "guards overwritten around a block of " << doubles << " doubles:";
+  for (std::ptrdiff_t i = -guard; i < doubles + guard; ++i) {
+    const bool inBlock = i >= 0 && i < doubles;
+    if (!inBlock && buffer.data()[i] != fft_test::GuardedBuffer::kGuardValue) {
+      text << " [" << i << "] = " << buffer.data()[i];
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Runs a kernel in place on a guarded copy of the block and returns the transformed block. A write
-// into the guards is recorded as a failure without aborting the case.
+// into the guards is recorded as a failure naming the kernel, without aborting the case.
 Values run(void (*kernel)(double*), const Values& block) {
   fft_test::GuardedBuffer buffer(block);
   kernel(buffer.data());
-  EXPECT_TRUE(buffer.guardsIntact()) << "a kernel wrote outside its block";
+  EXPECT_TRUE(guardsUntouched(buffer)) << describeKernel(kernel) << " wrote outside its block";
   return buffer.block();
 }
 
@@ -139,6 +174,7 @@
 TEST_P(Kernels, InverseIsExactMirrorOfForward) {
   const KernelCase& kernel = this->kernel();
   for (int seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("random seed " + std::to_string(100 + seed));
     const Values block = fft_test::randomValues(2 * kernel.points, 100 + seed);
     EXPECT_TRUE(fft_test::sameDoubles(
         run(kernel.inverse, block), fft_test::conjugated(run(kernel.forward, fft_test::conjugated(block)))));
@@ -266,7 +302,8 @@
       for (const bool forward : {true, false}) {
         fft_test::GuardedBuffer buffer(both);
         (forward ? pair.forward : pair.inverse)(buffer.data(), buffer.data() + doubles + gap);
-        EXPECT_TRUE(buffer.guardsIntact()) << pair.name;
+        EXPECT_TRUE(guardsUntouched(buffer))
+            << pair.name << (forward ? " forward" : " inverse") << ", gap " << gap;
         Values expected = both;
         const Values singleA = run(forward ? pair.forwardA : pair.inverseA, a);
         const Values singleB = run(forward ? pair.forwardB : pair.inverseB, b);
@@ -369,6 +406,8 @@
         const std::string what = std::to_string(g.points) + " of " + std::to_string(points) + ", blocks " +
                                  std::to_string(p) + ", " + std::to_string(q) +
                                  (forward ? " forward" : " inverse");
+        // Also gives the context to a guard failure inside run, which cannot name these kernels.
+        SCOPED_TRACE(what);
         const Values expectedP = run(kernels.*g.singlePlain[forward], blockOf(p));
         const Values expectedQ = run(kernels.*g.singleDelayed[forward], blockOf(q));
         // Destinations start as zeros between guard doubles, and the pair writes its two blocks
@@ -377,14 +416,16 @@
         (kernels.*g.plain[forward])(srcP, plain.data());
         (kernels.*g.delayed[forward])(srcQ, delayed.data());
         (kernels.*g.pair[forward])(srcP, srcQ, pair.data(), pair.data() + doubles);
-        EXPECT_TRUE(plain.guardsIntact() && delayed.guardsIntact() && pair.guardsIntact()) << what;
+        EXPECT_TRUE(guardsUntouched(plain)) << "plain";
+        EXPECT_TRUE(guardsUntouched(delayed)) << "delayed";
+        EXPECT_TRUE(guardsUntouched(pair)) << "pair";
         // The plain and delayed gatherers must each equal their single leaf kernel bit for bit,
         // and the pair must give both results in order.
-        EXPECT_TRUE(fft_test::sameDoubles(plain.block(), expectedP)) << "plain, " << what;
-        EXPECT_TRUE(fft_test::sameDoubles(delayed.block(), expectedQ)) << "delayed, " << what;
+        EXPECT_TRUE(fft_test::sameDoubles(plain.block(), expectedP)) << "plain";
+        EXPECT_TRUE(fft_test::sameDoubles(delayed.block(), expectedQ)) << "delayed";
         Values expectedPair(expectedP);
         expectedPair.insert(expectedPair.end(), expectedQ.begin(), expectedQ.end());
-        EXPECT_TRUE(fft_test::sameDoubles(pair.block(), expectedPair)) << "pair, " << what;
+        EXPECT_TRUE(fft_test::sameDoubles(pair.block(), expectedPair)) << "pair";
       }
     }
   }
@@ -410,4 +451,19 @@
   EXPECT_FALSE(buffer.guardsIntact());
 }
 
+// Checks the failure texts, which a passing suite never prints. Doubles -1 and 4 of a four-double
+// block are the nearest guard on each side.
+TEST(GuardReports, NameKernelAndOverwrittenDoubles) {
+  fft_test::GuardedBuffer buffer{Values(4)};
+  EXPECT_TRUE(guardsUntouched(buffer));
+  buffer.data()[-1] = 2.5;
+  buffer.data()[4] = 0.0;
+  EXPECT_STREQ(guardsUntouched(buffer).message(),
+               "guards overwritten around a block of 4 doubles: [-1] = 2.5 [4] = 0");
+  EXPECT_EQ(describeKernel(fft::complexFft4), "complexFft4 forward");
+  EXPECT_EQ(describeKernel(fft::inverseLeafFft64), "leafFft64 inverse");
+  EXPECT_NONFATAL_FAILURE(run([](double* x) { x[4] = 0.0; }, Values(4)),
+                          "a kernel not in kKernels wrote outside its block");
+}
+
 } // namespace
